Undoing a Delete of group members does not give back the group the user had. Each restored member becomes the first one in its group, whatever position it held before, and when several members of one group are deleted together they return in reverse order. The order inside a group is its painting order, so overlapping members can look different after Undo. Undo should return every deleted member to the position it had among its group's members, including in nested groups and after Redo. Which objects end up selected after Undo should stay as it is.

Delete treats two sorts of object differently. For top-level objects it stores pairs of object and ordinal in ordinals_, and Undo walks those pairs backwards and calls PutBack with the stored ordinal. For group members it calls DetachChild on e.parent and moves the result into held_. Nothing is recorded about where in the group the member was.

Undo therefore has no position to work with. It finds the member in held_, calls e.parent->AttachChild, selects the object and invalidates it. AttachChild splices the child in right after the group object, so a restored member always becomes the first member. The chain is what gives a group its order, and since the container keeps its own objects bottom first, a changed member order probably shows as a changed overlap on screen.

Take a group with members a, b and c, in that order, and delete c. Under the present lines the group is left with a and b, and Undo attaches c directly behind the group object, which gives c, a, b. If a and b are deleted together, selected in that order, Undo attaches a first and gets a, c, then attaches b and gets b, a, c. In neither case is the order a, b, c restored.

The missing fact is the member's place among the direct members of its group, so Do has to record it. I count it immediately before DetachChild, from 1 upwards, so that it reads like the ordinals of the container. Counting at that moment matters, because earlier removals from the same group have already shifted the later members. When a and b go together, a is recorded at place 1, and b is also recorded at place 1, because a has left by then.

Places recorded like this are only meaningful if they are undone last first. Undo thus has to walk them in the reverse of the order in which the members were detached. In the example b goes back to place 1, giving b, c, and then a goes back to place 1, giving a, b, c. For c alone the recorded place is 3, and it returns behind a and b. No sorting is needed, and members of different groups can be mixed freely in the selection.

For storage, ordinals_ already has the right shape: an object pointer with a std::int32_t. TEntry would be another natural home, but it is declared in the header and this can be solved without touching the class. Do assigns ordinals_ afresh from WithOrdinals for the top-level objects, so appending the members afterwards gives one list that holds the removals in the order they happened. Redo goes through Do again, so the list is rebuilt each time and does not grow.

A single backward walk over that list then reverses the whole command. For each object Undo needs to know whether it belongs in a group, and deleted_ already holds that as the parent of the entry. A short search through deleted_ is enough. It is quadratic in the number of deleted objects, which I accept for something a user selects by hand.

One consequence is that members now go back before the top-level objects, where today the top-level objects go first. This is safe when the group itself was deleted along with one of its members. The group object is alive in held_, so the member can be attached to it there, and PutBack then inserts the complete group into the container. The ordinals of top-level objects do not depend on what their groups contain.

Nested groups follow from the same rule. Suppose an inner group p and its member m are both selected. If p is detached first and m afterwards, Undo attaches m to p while p is still held, and then attaches p to the outer group. If m was detached first, p returns first and m follows it. Either way each step meets the group in the state its recorded place refers to.

AttachChild has no position argument, and I do not want to alter TDragObject for this. The position can still be reached with the operations it offers: detach the members that come before the wanted place, attach the restored member, and then attach the others again from last to first. Each of these goes in at the front, so they end up in their old relative order. DetachChild unlinks a member together with its descendants, so inner groups move as a whole.

Only direct members may be counted, since Descendants also returns the contents of inner groups. Filtering by Parent matches how deleted_ identifies the group in the first place. One point about siblings still has to be checked: AttachChild probably adjusts levels and perhaps the attached flag, so taking a sibling out and putting it back should leave both as they were. The present Undo already relies on that round trip for the deleted member itself.

Selection needs some care. Today each member is selected right after it is attached, in the order of deleted_. I collect the members that really came back and select and invalidate them only when the whole structure is in place, so that no selected object is moved in and out of a chain. Going through that collection backwards gives the order of detaching again, so the selection order does not change, and top-level objects still come back unselected.

If DetachChild returns null, the member never left. Such a member is not recorded, so Undo neither moves nor selects it, which agrees with the present check against held_. The search in held_ is now needed for both kinds of restoring, so it becomes one helper that hands over ownership or returns null, and PutBack keeps its behaviour on top of it.

A test should build a group with three members, delete the last one, undo, and compare the order of Descendants with the original. It should repeat this with the first two members selected in both orders, with an inner group and its own member deleted together, and with a top-level group deleted along with one member. Running Redo and Undo once more in each case pins down that the places are recorded again correctly. It should also check that the selection after Undo holds the restored members in their former order.

@@ -1,8 +1,9 @@
 /*
  * Runs the four clipboard commands on a drawing container and one global clipboard. Copy and Cut
  * fill the clipboard with clones. Cut and Delete take objects out of the container and hold them
- * in held_ until Undo puts them back at their recorded ordinals. Paste inserts clones of the
- * clipboard's objects and then moves those objects on by a clamped grid offset.
+ * in held_ until Undo puts them back at their recorded ordinals or, for deleted group members, at
+ * their recorded places in the group. Paste inserts clones of the clipboard's objects and then
+ * moves those objects on by a clamped grid offset.
  */
 #include "draw/clipboard_commands.h"
 
@@ -37,17 +38,26 @@
   return box;
 }
 
-/// Puts the object held in `held` back into the drawing at ordinal; returns it.
-TDragObject* PutBack(TDragDocImplementBase& container,
-                     std::vector<std::unique_ptr<TDragObject>>& held, TDragObject* object,
-                     std::int32_t ordinal) {
-  // Returns null and inserts nothing when held has no object at that address, as when TakeObject
-  // gave nothing back; otherwise ownership passes from held to the container.
+/// Takes the object at that address out of `held`; null when `held` has none there, as when
+/// TakeObject or DetachChild gave nothing back.
+std::unique_ptr<TDragObject> TakeHeld(std::vector<std::unique_ptr<TDragObject>>& held,
+                                      const TDragObject* object) {
   const auto found =
       std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.get() == object; });
   if (found == held.end()) return nullptr;
   std::unique_ptr<TDragObject> owned = std::move(*found);
   held.erase(found);
+  return owned;
+}
+
+/// Puts the object held in `held` back into the drawing at ordinal; returns it.
+TDragObject* PutBack(TDragDocImplementBase& container,
+                     std::vector<std::unique_ptr<TDragObject>>& held, TDragObject* object,
+                     std::int32_t ordinal) {
+  // Returns null and inserts nothing when held does not have the object; otherwise ownership
+  // passes from held to the container.
+  std::unique_ptr<TDragObject> owned = TakeHeld(held, object);
+  if (owned == nullptr) return nullptr;
   return container.InsertObjectAt(std::move(owned), ordinal);
 }
 
@@ -63,6 +73,43 @@
   std::sort(out.begin(), out.end(),
             [](const auto& a, const auto& b) { return a.second > b.second; });
   return out;
+}
+
+/// The direct members of a group in chain order, without the contents of inner groups.
+std::vector<TDragObject*> MembersOf(const TDragObject& group) {
+  std::vector<TDragObject*> out;
+  for (TDragObject* o : group.Descendants()) {
+    if (o->Parent() == &group) out.push_back(o);
+  }
+  return out;
+}
+
+/// The place of member among the direct members of its group, counted from 1.
+std::int32_t PlaceInGroup(const TDragObject& group, const TDragObject* member) {
+  const std::vector<TDragObject*> members = MembersOf(group);
+  const auto found = std::find(members.begin(), members.end(), member);
+  return static_cast<std::int32_t>(found - members.begin()) + 1;
+}
+
+/// Puts the member held in `held` back into group so that it has that place again; false when
+/// `held` does not have it.
+bool PutBackInGroup(TDragObject& group, std::vector<std::unique_ptr<TDragObject>>& held,
+                    const TDragObject* member, std::int32_t place) {
+  std::unique_ptr<TDragObject> owned = TakeHeld(held, member);
+  if (owned == nullptr) return false;
+  // AttachChild always makes the child the first member. So the members that belong before this
+  // one are taken out, and attached again after it, last first.
+  std::vector<std::unique_ptr<TDragObject>> before;
+  std::int32_t current = 1;
+  for (TDragObject* o : MembersOf(group)) {
+    if (current >= place) break;
+    if (auto taken = group.DetachChild(o)) before.push_back(std::move(taken));
+    ++current;
+  }
+  group.AttachChild(std::move(owned));
+  for (auto it = before.rbegin(); it != before.rend(); ++it)
+    group.AttachChild(std::move(*it));
+  return true;
 }
 
 }  // namespace
@@ -146,6 +193,8 @@
   for (const TEntry& e : deleted_) {
     if (e.parent == nullptr) topLevel.push_back(e.object);
   }
+  // The top-level objects come first in ordinals_; the group members follow with their places, so
+  // the list holds all removals in the order they are made.
   ordinals_ = WithOrdinals(*container_, topLevel);
   for (const auto& [o, ordinal] : ordinals_) {
     if (auto taken = container_->TakeObject(o)) held_.push_back(std::move(taken));
@@ -156,7 +205,13 @@
     // leaves its group.
     const TRect area = e.object->GetBoundingRect();
     if (e.object->IsSelected()) container_->Deselect(e.object);
-    if (auto taken = e.parent->DetachChild(e.object)) held_.push_back(std::move(taken));
+    // The place counts only the members still there, so it is right again for Undo once all later
+    // removals have been undone.
+    const std::int32_t place = PlaceInGroup(*e.parent, e.object);
+    if (auto taken = e.parent->DetachChild(e.object)) {
+      held_.push_back(std::move(taken));
+      ordinals_.emplace_back(e.object, place);
+    }
     container_->InvalidateRect(area);
   }
 }
@@ -166,20 +221,27 @@
   // Only reattached group members are selected again; restored top-level objects come back
   // unselected.
   container_->DeselectAll();
-  for (auto it = ordinals_.rbegin(); it != ordinals_.rend(); ++it)
-    PutBack(*container_, held_, it->first, it->second);
-  for (const TEntry& e : deleted_) {
-    if (e.parent == nullptr) continue;
-    // PutBack has already moved the top-level objects out of held_, so only detached members are
-    // found here.
-    const auto found = std::find_if(held_.begin(), held_.end(),
-                                    [&](const auto& h) { return h.get() == e.object; });
-    if (found == held_.end()) continue;
-    std::unique_ptr<TDragObject> owned = std::move(*found);
-    held_.erase(found);
-    e.parent->AttachChild(std::move(owned));
-    container_->Select(e.object);
-    container_->InvalidateObject(*e.object);
+  const auto groupOf = [this](const TDragObject* object) -> TDragObject* {
+    for (const TEntry& e : deleted_) {
+      if (e.object == object) return e.parent;
+    }
+    return nullptr;
+  };
+  // Last removal first, so every group and the drawing are as they were when the place or ordinal
+  // was recorded. A member may go back into a group that is itself still in held_; the group then
+  // returns with it.
+  std::vector<TDragObject*> reattached;
+  for (auto it = ordinals_.rbegin(); it != ordinals_.rend(); ++it) {
+    TDragObject* group = groupOf(it->first);
+    if (group == nullptr)
+      PutBack(*container_, held_, it->first, it->second);
+    else if (PutBackInGroup(*group, held_, it->first, it->second))
+      reattached.push_back(it->first);
+  }
+  // Selected only now that no chain changes any more, and in the order the members were detached.
+  for (auto it = reattached.rbegin(); it != reattached.rend(); ++it) {
+    container_->Select(*it);
+    container_->InvalidateObject(**it);
   }
   done_ = false;
 }
